The order in which settings.ini is written is kept as a list of bare positions into the table that gives the read order. Nobody can check that list by eye. Inserting an option into the read table, or mistyping one number, still builds, but a save then silently reorders the file, drops an option or writes one twice. State the write order by the names of the keys, and make the build fail unless it names every user option exactly once. The saved file must keep its present key order and contents, and loading must behave as before.

WriteToSettings builds a vector of MiscSetting by walking kWriteOrder, an array of 32 std::size_t values, and using each value as an index into kReadOrder. The numbers mean nothing by themselves. To learn which key a 25 stands for, I have to count entries in another table. The comment above the array names the three deviations from the read order, but nothing ties that comment to the numbers beneath it.

The cause of the weakness is that a position is an identity that changes whenever kReadOrder changes. The compiler knows only that kWriteOrder holds 32 integers. It does not check that they are in range, that they are distinct, or that there are as many of them as there are settings, because the two arrays state their sizes independently. The present values are a correct permutation, so today's saves are right. What I want to remove is the way the next ordinary change to the options can break them.

A concrete case shows the damage. Suppose a new option goes into kReadOrder right after Speed, at index 2, and that table's size becomes 33. AltKey moves from index 2 to 3, and AutoRead from 3 to 4. The untouched kWriteOrder still begins 0, 1, 3, 2, 4, so the file now gets AltKey, then the new option, then AutoRead, which contradicts the comment. Worse, ToolbarY moves from index 31 to 32, a value that kWriteOrder does not contain, so a save drops the toolbar's vertical position. All of this compiles without complaint.

A typing slip is just as quiet. If the run 25, 23, 24 became 25, 23, 23, MaskOpacity would be written twice and MaskUnderlineThickness not at all. WriteToSettings re-creates the whole file, so an omitted key does not survive from the previous version: the user's value is gone after the save.

I therefore want kWriteOrder to hold the keys themselves, as std::u16string_view values, one per line in the order of the file. A reader can then compare the array directly with a settings.ini. Its size comes from kReadOrder.size(), so the two tables cannot disagree on their length. The comment about the deviations stays useful, because it tells a reader that they are deliberate, and the names below it now confirm it.

A simpler idea is to drop the second order and keep one table in write order, since each option is loaded independently of the others. I decide against it. LoadEach runs each read through vb::ResumeNext, which stores a failing conversion in Err(), so the last failing option determines what Err() holds after a load. If both ToolbarX and ToolbarY fail to convert, with different errors, swapping their reads changes the error that remains. That is a small effect, but there is no need to touch it, so kReadOrder keeps its order.

Another possibility is to repeat the full settings, key and member pointer together, in a second table. That would make the lookup unnecessary, but it would create a new way to go wrong: the same key could be bound to one member for reading and to another for writing. With only the key in kWriteOrder, the binding between key and member stays in one place, and the name is used purely to find the entry.

The lookup is a small function, ReadPosition, that walks kReadOrder and returns the index of the entry whose key equals the one given, or kReadOrder.size() when there is none. It has to run during compilation, so kReadOrder becomes constexpr instead of const. That should be unproblematic: its entries are string views and variants of member pointers, and both can be constructed in constant expressions.

The check itself is WritesEachOnce, evaluated in a static_assert. It marks the position of each key in kWriteOrder and returns false for an unknown key or a position already marked. Because both arrays have the same length, passing this test means that every setting is named exactly once, so I need no second pass to look for missing ones. A key entered twice in kReadOrder is caught as well: ReadPosition always finds the first occurrence, so the second can never be marked, and 32 names cannot fill fewer than 32 positions without a repetition.

Going back to the example, inserting an option after Speed and raising the size to 33 gives kWriteOrder 33 elements with only 32 initialisers. The last element is then an empty view, ReadPosition returns 33 for it, and the build stops with a message that says what the array must satisfy. Once the new key is added where it belongs in the file, AutoRead still precedes AltKey, because neither name depends on a position. The mistyped MaskOpacity repetition stops the build in the same way.

At run time WriteToSettings does the same work as before, except that it finds each entry by name. That costs at most 32 short comparisons per key, which is negligible beside writing a file. The check also guarantees that the lookup never returns the out-of-range value, so the loop needs no branch for it. For the present options the resulting sequence is identical: 0, 1, 3, 2 becomes Voice, Speed, AutoRead, AltKey, and the final 31, 30 becomes ToolbarY, ToolbarX. The path, the section and the call to WriteSettings stay as they are, so the runtime file errors that callers expect from a save, such as 76 and 70, are raised as before.

The comparison in ReadPosition is exact, including letter case, although the platform matches INI keys without regard to case. That is what I want here, since both tables are in this code and should spell a key alike. For tests, the static_assert covers the consistency of the tables on every build. What remains worth pinning down at run time is the exact text of a saved file with all 32 lines in order, especially around AutoRead and AltKey, MaskColor and the two mask sizes, and the two toolbar coordinates. I would check whether the existing save tests already compare the whole file.

@@ -1,6 +1,9 @@
 #include "settings/Config/clsMiscSet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/vb/convert.h"
@@ -17,8 +20,9 @@
 constexpr std::u16string_view kMiscSection = u"DefaultSettings";
 constexpr std::u16string_view kConfigSection = u"config";
 
-// settings.ini in the order the keys are read.
-const std::array<MiscSetting, 32> kReadOrder{{
+// settings.ini in the order the keys are read. This table alone ties a key to its member; a key
+// added here needs its place in kWriteOrder too.
+constexpr std::array<MiscSetting, 32> kReadOrder{{
     {u"Voice", &M::VoiceID},
     {u"Speed", &M::Speed},
     {u"AltKey", &M::AltKey},
@@ -53,11 +57,43 @@
     {u"ToolbarY", &M::ToolbarY},
 }};
 
-// The write order as positions in the read order: AutoRead before AltKey, MaskColor before the
-// two mask sizes, ToolbarY before ToolbarX.
-constexpr std::array<std::size_t, 32> kWriteOrder{0,  1,  3,  2,  4,  5,  6,  7,  8,  9,  10,
-                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                  22, 25, 23, 24, 26, 27, 28, 29, 31, 30};
+// The keys of settings.ini in the order they are written. It differs from the read order in
+// three places: AutoRead before AltKey, MaskColor before the two mask sizes, ToolbarY before
+// ToolbarX.
+constexpr std::array<std::u16string_view, kReadOrder.size()> kWriteOrder{
+    u"Voice",
+    u"Speed",
+    u"AutoRead",
+    u"AltKey",
+    u"ContRead",
+    u"AlwaysStart",
+    u"ShowIcon",
+    u"UseCtl",
+    u"Highlight",
+    u"TextRead",
+    u"UseVoice",
+    u"BackCol",
+    u"ForeCol",
+    u"Update",
+    u"Selection",
+    u"Identify",
+    u"Advanced",
+    u"DialogSmall",
+    u"ReadBrowse",
+    u"HyperText",
+    u"UseHotKey",
+    u"HotKeyCode",
+    u"Shadeover",
+    u"MaskColor",
+    u"MaskOpacity",
+    u"MaskUnderlineThickness",
+    u"TranslateTo",
+    u"TranslateFrom",
+    u"WholePageMP3",
+    u"Showbar",
+    u"ToolbarY",
+    u"ToolbarX",
+};
 
 const std::array<MiscSetting, 9> kConfig{{
     {u"DictionaryOn", &M::DictionaryOn},
@@ -70,6 +106,28 @@
     {u"PDFViewerURL", &M::PDFViewerURL},
     {u"PDFProxyURL", &M::PDFProxyURL},
 }};
+
+// The position of a key in the read order; kReadOrder.size() when no setting has that key.
+constexpr std::size_t ReadPosition(std::u16string_view key) {
+    std::size_t position = 0;
+    while (position < kReadOrder.size() && kReadOrder[position].key != key)
+        ++position;
+    return position;
+}
+
+// Whether the write order names each setting of the read order exactly once. Both have the same
+// length, so it is enough that every key is known and none comes twice.
+constexpr bool WritesEachOnce() {
+    std::array<bool, kReadOrder.size()> written{};
+    for (const std::u16string_view key : kWriteOrder) {
+        const std::size_t position = ReadPosition(key);
+        if (position == kReadOrder.size() || written[position]) return false;
+        written[position] = true;
+    }
+    return true;
+}
+
+static_assert(WritesEachOnce(), "kWriteOrder must name every key of kReadOrder exactly once");
 
 // Every setting whose value converts is stored; one that does not keeps its old value. A file
 // that is missing, cannot be read or has no such section changes nothing: otherwise every text
@@ -95,8 +153,8 @@
 
 void clsMiscSet::WriteToSettings() const {
     std::vector<MiscSetting> order;
-    for (const std::size_t position : kWriteOrder)
-        order.push_back(kReadOrder[position]);
+    for (const std::u16string_view key : kWriteOrder)
+        order.push_back(kReadOrder[ReadPosition(key)]);
     WriteSettings<clsMiscSet>(FileIn(folder_, u"settings.ini"), kMiscSection, *this, order);
 }
 
